Opening the Customize dialog, or resetting the main toolbar, swaps in new frame-rate and offset spin boxes that come up blank. A rate or offset the user had typed is lost, and the starting values of 15 and 1 are not put back either, so the user has to fill in both boxes again before they are of any use. Opening Customize should leave both boxes showing what they showed before. Where there is no earlier value to keep, as with an empty box or one that the reset has removed, the box should show its starting value.

ReplaceToolbarPlaceholders builds a fresh CBCGPToolbarSpinEditBoxButton for the frame rate and another for the offset, gives each a prompt and a range, and hands them to ReplaceButton. Neither button is ever given a text. The starting values are written in one place only, at the end of OnCreate, where FillSpinBox is called with 15 for the rate and 1 for the offset. That happens once per window, so any replacement after creation produces boxes that nothing fills.

OnViewCustomize calls ReplaceToolbarPlaceholders each time the dialog is opened. By then the toolbar normally holds the real spin boxes and not the placeholders. ReplaceButton is given the command id, which the placeholder and the real box share, so it most likely replaces the working box with an empty one. A reset of the main toolbar reaches the same function through OnToolbarReset and has the same gap. The difference is that a reset has probably already put the placeholder back, so there is no old box left to read.

An empty box matters because its text is user input and not decoration. The transport commands look these boxes up by command id, and the program has messages asking for an integer from 1 to 30 for the rate and from 1 to 10000 for the offset. An empty text probably leads straight to those messages, although the user has only opened a dialog.

The remedy belongs in ReplaceToolbarPlaceholders itself, since both paths go through it. Refilling in OnViewCustomize would leave the reset broken. Repeating the two starting FillSpinBox calls after the replacement would cure the blank boxes, but it would also turn a typed 24 back into 15 whenever Customize is opened. Skipping the replacement when a spin box already exists is another option, but it changes which buttons the dialog works on, and that is more than this problem calls for.

So I read both boxes before the first ReplaceButton call and write the values back after the last one. The order is important: FindEditBox returns a pointer to a button on a toolbar, and that button probably does not survive its replacement. ReadSpinBox therefore copies the text into a CString and the position into an int, and no pointer is kept across the swap. Writing back goes through FillSpinBox, which sets range, position and text together and is already what OnCreate uses.

For the position I ask the spin control with UDM_GETPOS32 instead of parsing the edit text. The control knows its own range and how it formats numbers, so there is no conversion of mine to disagree with it. The text is carried separately and unchanged. If someone has typed 45 into the rate box, the box still shows 45 afterwards, and judging it stays with the commands that read it. I don't want opening a dialog to correct input silently.

ReadSpinBox starts from the box's starting value and gives it up only when there is an edit control with some text in it. That covers a missing button, a placeholder that is not a spin box, a button without an edit window, and a box the user has emptied. The last one is a deliberate choice: an emptied box comes back as 15 or 1, because an empty text is no usable value and keeping it would preserve the very state I want to remove.

Take a rate box showing 24 when Customize is opened. Today the new button carries only its prompt and the range 1 to 30, so the 24 is gone. With the change, ReadSpinBox returns position 24 and text "24", and FillSpinBox receives 1, 30, 24 and "24". For the offset after a toolbar reset, FindEditBox probably finds no edit box, so today the new box is blank. ReadSpinBox then returns position 1 and text "1", and the box shows 1, as it does after OnCreate.

The limits 1 to 30 and 1 to 10000 currently stand both in OnCreate and in the SetRange calls, with a comment promising that they match. Since the refill needs them a third time, I keep each box's range and starting value in one constant that all these places use. The values themselves stay as they are, and so does the signature of FillSpinBox, which the class header declares. If a reset arrives while OnCreate is still building the bars, the starting values are simply written twice.

One thing to check is that the new button has its edit window as soon as ReplaceButton returns, because FillSpinBox needs it; the fill in OnCreate suggests that it does. A test should type 24 and 500, open Customize and expect both texts unchanged. It should also send BCGM_RESETTOOLBAR with IDR_MAINFRAME after the placeholders are back and expect 15 and 1, and empty a box before opening Customize and expect its starting value.

@@ -13,6 +13,45 @@
 #include "resource.h"
 
 #include <memory>
+
+namespace {
+
+// Range and starting value of a spin box on the main toolbar; the start is given as the position
+// of the spin control and as the text of the edit control.
+struct SpinBoxSetup
+{
+    int nMin;
+    int nMax;
+    int nStart;
+    LPCSTR lpszStart;
+};
+
+constexpr SpinBoxSetup frameRateBox{1, 30, 15, "15"};
+constexpr SpinBoxSetup offsetBox{1, 10000, 1, "1"};
+
+// What a spin box shows, copied so that it outlives the button.
+struct SpinBoxContent
+{
+    int nPos;
+    CString strText;
+};
+
+// The content of the given button, or the starting value when it is no spin box, has no edit
+// window or is empty. The text is taken as it stands, even when it is out of range.
+SpinBoxContent ReadSpinBox(CBCGPToolbarEditBoxButton* pButton, const SpinBoxSetup& setup)
+{
+    SpinBoxContent content{setup.nStart, setup.lpszStart};
+    auto* pBox = DYNAMIC_DOWNCAST(CBCGPToolbarSpinEditBoxButton, pButton);
+    CWnd* pEdit = pBox ? pBox->GetEditBox() : nullptr;
+    if (!pEdit || pEdit->GetWindowTextLength() == 0)
+        return content;
+    pEdit->GetWindowText(content.strText);
+    if (CWnd* pSpin = pBox->GetSpinControl())
+        content.nPos = int(pSpin->SendMessage(UDM_GETPOS32));
+    return content;
+}
+
+}  // namespace
 
 // Makes the class creatable at run time and lets DYNAMIC_DOWNCAST recognize it, as ShowMessage
 // does with the main window.
@@ -114,8 +153,9 @@
 
     // Done after the toolbars exist, since FillSpinBox finds the buttons among the toolbars'
     // command buttons and does nothing when none is found.
-    FillSpinBox(ID_FRAME_RATE_EDIT, 1, 30, 15, "15");
-    FillSpinBox(ID_OFFSET_EDIT, 1, 10000, 1, "1");
+    FillSpinBox(ID_FRAME_RATE_EDIT, frameRateBox.nMin, frameRateBox.nMax, frameRateBox.nStart,
+                frameRateBox.lpszStart);
+    FillSpinBox(ID_OFFSET_EDIT, offsetBox.nMin, offsetBox.nMax, offsetBox.nStart, offsetBox.lpszStart);
     return 0;
 }
 
@@ -169,24 +209,31 @@
 
 void CMainFrame::ReplaceToolbarPlaceholders()
 {
-    // The ranges given here match the ones FillSpinBox sets on the created controls; 40 and 60 are
-    // the boxes' widths.
+    // The buttons may already be the real boxes, and the new ones come up empty: what the boxes
+    // show is read before the first replacement and written back after the last.
+    const SpinBoxContent rateContent = ReadSpinBox(FindEditBox(ID_FRAME_RATE_EDIT), frameRateBox);
+    const SpinBoxContent offsetContent = ReadSpinBox(FindEditBox(ID_OFFSET_EDIT), offsetBox);
+
+    // 40 and 60 are the boxes' widths.
     m_wndToolBar.ReplaceButton(ID_FRAME_RATE_LABEL, CMyToolbarLabel(ID_FRAME_RATE_LABEL, "帧率:"));
 
     CBCGPToolbarSpinEditBoxButton rate(ID_FRAME_RATE_EDIT, GetCmdMgr()->GetCmdImage(ID_FRAME_RATE_EDIT, FALSE),
                                        ES_AUTOHSCROLL, 40);
     rate.SetPrompt("输入帧率");
-    rate.SetRange(1, 30);
+    rate.SetRange(frameRateBox.nMin, frameRateBox.nMax);
     m_wndToolBar.ReplaceButton(ID_FRAME_RATE_EDIT, rate);
 
     CBCGPToolbarSpinEditBoxButton offset(ID_OFFSET_EDIT, GetCmdMgr()->GetCmdImage(ID_OFFSET_EDIT, FALSE),
                                          ES_AUTOHSCROLL, 60);
     offset.SetPrompt("偏移值");
-    offset.SetRange(1, 10000);
+    offset.SetRange(offsetBox.nMin, offsetBox.nMax);
     m_wndToolBar.ReplaceButton(ID_OFFSET_EDIT, offset);
 
     // The blank label gets no text.
     m_wndToolBar.ReplaceButton(ID_BLANK_LABEL, CMyToolbarLabel(ID_BLANK_LABEL, nullptr));
+
+    FillSpinBox(ID_FRAME_RATE_EDIT, frameRateBox.nMin, frameRateBox.nMax, rateContent.nPos, rateContent.strText);
+    FillSpinBox(ID_OFFSET_EDIT, offsetBox.nMin, offsetBox.nMax, offsetContent.nPos, offsetContent.strText);
 }
 
 LRESULT CMainFrame::OnToolbarReset(WPARAM wParam, LPARAM)
@@ -201,7 +248,7 @@
 void CMainFrame::OnViewCustomize()
 {
     // The placeholders are replaced before the modeless dialog opens, so customizing works on the
-    // real buttons.
+    // real buttons; boxes that are already there are replaced too and keep their values.
     CBCGPToolbarCustomize* pDlgCust = new CBCGPToolbarCustomize(this, TRUE, 15, nullptr);
     ReplaceToolbarPlaceholders();
     pDlgCust->Create();
